With maSplit, ReadLn cuts an over-long line at exactly the maximum length. In UTF-8 text the cut can fall inside a character, which then comes back as replacement characters in both parts. Well-formed characters that fit within the limit should stay whole across a split.

When a line is too long and FMaxLineAction is not maException, ReadLn sets FReadLnSplit and extracts exactly maxLength bytes. That count is in bytes, while the extracted piece is decoded on its own. In UTF-8 a character can take up to four bytes, so the limit can land between its lead byte and a continuation byte. IIdTextEncoding decodes undecodable bytes to U+FFFD, so both pieces are damaged and a caller that joins them cannot recover the character.

Take a limit of 10 and a line of nine ASCII letters, then C3 A9 (é), then more text. Today the first piece takes ten bytes and ends with a lone C3, and the next read starts with A9, so each side gets a U+FFFD. With the new code, the byte at index 10 is A9, a continuation byte, and the byte at index 9 is C3, which is not. The first piece is therefore the nine letters, and é opens the next one. If the byte at index 10 is plain ASCII, the cut stays at 10.

I move the cut backwards rather than forwards, so that a piece never exceeds the limit and no further bytes have to arrive. The byte at the limit is always buffered at this point, because a line only counts as too long once the buffer holds more than maxLength bytes, so PeekByte is safe there. The continuation-bit test is only meaningful for UTF-8, so I apply it only when the encoding in use is the shared UTF-8 instance. With any other encoding the cut stays at the limit.

The search looks back at most three bytes and never returns 0. If it finds no character start in that range, because the bytes are malformed or the limit is smaller than the character, it falls back to the limit itself. Each split therefore still consumes something, and a caller looping on ReadLnSplit cannot stall. A test should pin down the é example over two reads, a four-byte character with the limit before its last byte, a run of stray continuation bytes that is still cut at the limit, and an ASCII line whose split is unchanged.

@@ -31,6 +31,19 @@
     // or -1 returns false.
     length = static_cast<std::int32_t>(length < 0 ? available : std::min<std::int64_t>(length, available));
     return length > 0;
+}
+
+// Where to split buffered UTF-8 text of more than limit bytes: at the limit, or before the
+// character that crosses it.
+std::int32_t Utf8SplitLength(const TIdBuffer& buffer, std::int32_t limit)
+{
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    for (std::int32_t length = limit; length > 0 && limit - length <= 3; --length) {
+        if ((buffer.PeekByte(length) & 0xC0) != 0x80)
+            return length;
+    }
+    // Malformed text, or a limit shorter than the character: a split must still take something.
+    return limit;
 }
 
 } // namespace
@@ -322,12 +335,15 @@
                                  || (terminatorPos < 0 && size >= maxLength + terminatorLength));
         // Example with limit 10 and terminator LF: a terminator at index 10 still passes, one at
         // 11 is too long, and with none found 11 buffered bytes are too long; maException raises,
-        // otherwise the text is returned cut at the limit and FReadLnSplit is set.
+        // otherwise the text is returned cut at the limit, or before a UTF-8 character that
+        // crosses it, and FReadLnSplit is set.
         if (tooLong) {
             if (FMaxLineAction == TIdMaxLineAction::maException)
                 EIdException::Toss<EIdReadLnMaxLineLengthExceeded>(u"Max line length exceeded.");
             FReadLnSplit = true;
-            return FInputBuffer->ExtractToString(static_cast<std::int32_t>(maxLength), encoding);
+            const auto limit = static_cast<std::int32_t>(maxLength);
+            const bool isUtf8 = encoding == IndyTextEncoding_UTF8();
+            return FInputBuffer->ExtractToString(isUtf8 ? Utf8SplitLength(*FInputBuffer, limit) : limit, encoding);
         }
         if (terminatorPos >= 0)
             break;
